Erosion and dilation have a fast path for the plus-shaped mask, meaning the anchor and its four direct neighbours. It is used only when the mask is exactly 3 x 3. The same plus inside a larger mask with empty rows or columns around it, such as 5 x 5, misses that path although it describes the same operation. It should qualify too, so that padding a mask costs no speed.

The gate for the fast path is isCross, and elementsRegion calls trySmallWindows only when isCross says yes. Today isCross first demands a width and height of 3 and an anchor at column 1, row 1, and then compares nine bytes with a fixed pattern. That is a test of the mask's format, not of the elements in it. A plus with an empty margin is the same set of elements relative to the anchor, so it asks for the same extremum, but the size test rejects it before any element is looked at.

Take a 5 x 5 mask with the anchor at (2, 2) and the elements at indices 7, 11, 12, 13 and 17. The present isCross returns false because the width is 5, so elementsRegion goes on to the small-mask path, or to whatever follows it. With the new test, the middle is index 12 and its neighbours are 11, 13, 7 and 17. All five are set and the count is 5, so the answer is true. If the corner at index 0 is also set, the count reaches 6 and the answer is still false. For a 3 x 3 mask, the only anchor that passes the bounds test is (1, 1), so the existing case gets the same answers as before.

I look at the five positions around the anchor first and count all set elements afterwards. The bounds test has to come first, because an anchor on the edge of the mask has no neighbour on that side and reading there would leave the mask. The count stops as soon as it passes 5, so a large filled mask is rejected after a few elements, while a sparse one is read at most once. Trimming the empty margins into a smaller mask would also work, but it needs extra room and a second anchor merely to answer a yes-or-no question.

The window handed to trySmallWindows needs care as well. The call passes reachOf(state) now, and I would have to check whether that follows the elements or the whole mask when there is a margin. A window wider than the plus would be wrong here, so I pass one column and one row to either side explicitly. Once isCross has said yes, that is exactly the reach of the elements. When trySmallWindows declines, the code falls through to SmallMask as it does today.

A test should run a plus in 3 x 3, in 5 x 5 and in a lopsided mask such as 4 x 6 with the anchor on its centre, and expect equal output for both operations, edge pixels included. It should also cover a padded plus with a sixth element, one with an arm missing, and an anchor on the mask's edge, all against a plain per-pixel reference. For floats I would keep values that are not numbers out of the comparison, since the order in which elements are compared probably decides the result there.

@@ -56,13 +56,20 @@
   }
 };
 
-// The middle row and the middle column of 3 x 3, the anchor in the middle.
+// The anchor and its four neighbours and no other element, however many empty rows and columns the mask has around them.
 bool isCross(const ZebiMorphState& state) {
-  constexpr Zeb8u cross[] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
-  if (state.width != 3 || state.height != 3 || state.anchorX != 1 || state.anchorY != 1) return false;
-  bool same = true;
-  for (int i = 0; i < 9; ++i) same = same && (state.mask[i] != 0) == (cross[i] != 0);
-  return same;
+  constexpr int elements = 5;
+  const int x = state.anchorX, y = state.anchorY;
+  const ptrdiff_t width = state.width;
+  // All four neighbours lie in the mask.
+  if (x < 1 || y < 1 || x > state.width - 2 || y > state.height - 2) return false;
+  const Zeb8u* const middle = state.mask + y * width + x;
+  if (!middle[0] || !middle[-1] || !middle[1] || !middle[-width] || !middle[width]) return false;
+  // One element more is enough to tell that there are others.
+  int count = 0;
+  const int64_t area = static_cast<int64_t>(state.width) * state.height;
+  for (int64_t i = 0; i < area && count <= elements; ++i) count += state.mask[i] != 0;
+  return count == elements;
 }
 
 // A pixel beside an edge is the first or the last element of a vector that lies in the row; what the vector leaves
@@ -296,7 +303,11 @@
 template <class Op, class T = typename Op::Type>
 void elementsRegion(const ZebiMorphState& state, const BorderedImage& source, const RowOutput<T>& output,
                     Scratch scratch) {
-  if (isCross(state) && trySmallWindows<Op>(source, reachOf(state), true, state.channels, output)) return;
+  if (isCross(state)) {
+    // The reach of the elements, whatever the size of the mask.
+    const Window around{-1, 1, -1, 1};
+    if (trySmallWindows<Op>(source, around, true, state.channels, output)) return;
+  }
   SmallMask small;
   if (small.take(state)) return SmallRegion<Op>(small, state.channels, source, output).run();
   if (coverRegion<Op>(*coverOf(state), {state.anchorX, state.anchorY}, state.channels, source, output, scratch)) return;
